The relay test checks the kept alarm word only where it matches. It should also cover the cases where the word must not be used: before any read, for another inverter, and after relay 2 is chosen but not yet read. In those states a check box could otherwise write the wrong word.

The test starts with `Combo_SelectRelay` at -1, reads relay 1, and confirms that `g.AlarmWord->Matches(1, 0)` is true with a word of 0. It then selects item 1 and goes on to prepare the relay 2 read. Around these steps, nothing checks when `Matches` has to be false. The alarm-class check boxes flip one bit of the kept word and write it back, so a wrong match would put one relay's word into another relay or another inverter.

The riskiest moment is between choosing relay 2 and reading it. The handlers take their relay from `ChosenRelay`, which follows the combo at once, while the kept word still comes from the relay 1 read. After `SetItemIndex(1)`, `ChosenRelay` gives 1, so the question a handler has to ask is `Matches(1, 1)`, and the answer must be false. If `Matches` ignored its relay argument, the present lines here would still pass, because `Matches(1, 0)` would be true either way. With the new checks, that fault fails as soon as relay 2 is chosen.

The starting state needs its own checks because the two sides treat a missing choice differently. With the combo at -1 the reader falls back to relay 1, but `ChosenRelay` is documented to return 1, which means relay 2. This is harmless only because no word is kept yet, so I pin the value 1 and require `Matches` to be false for both relays. After the relay 1 read the combo is at 0 and `ChosenRelay` must give 0. At that point `Matches(2, 0)` must be false, since the word was read from inverter 1.

I check `Matches` and `ChosenRelay` directly instead of clicking an alarm check box through `UserDriver`. A click needs the box to be visible and enabled, which probably depends on the relay's function and would tie these cases to the panel's layout. The checks fit into the existing test because it already passes through each of these states in order. They only read state, so the steps that follow are unaffected, and the program itself needs no change.

@@ -65,6 +65,12 @@
 {
     // No choice yet: relay 1, and the combo shows it.
     ASSERT_EQ(Select()->ItemIndex(), -1);
+    // Without a choice the handlers address relay 2, although the reader falls back to relay 1.
+    EXPECT_EQ(groups::ChosenRelay(*form), 1);
+    // Before any read the group keeps no alarm word, so there is none to write back for either
+    // relay.
+    EXPECT_FALSE(g.AlarmWord->Matches(1, 0));
+    EXPECT_FALSE(g.AlarmWord->Matches(1, 1));
     // An index of -1 means nothing has been chosen yet; the reader then reads relay 1 and sets the
     // combo to index 0.
     ASSERT_EQ(groups::ReadRelayFunction(link, g, *form, -1, 0), 0);
@@ -80,8 +86,16 @@
     EXPECT_TRUE(g.AlarmWord->Matches(1, 0));
     EXPECT_EQ(g.AlarmWord->word, 0);
 
+    // The handlers now address relay 1 as well, and the word is not taken for another inverter's.
+    EXPECT_EQ(groups::ChosenRelay(*form), 0);
+    EXPECT_FALSE(g.AlarmWord->Matches(2, 0));
+
     // Relay 2.
     Select()->SetItemIndex(1);
+    // Chosen but not read yet: the handlers already address relay 2, and the word read from relay
+    // 1 must not pass for relay 2's.
+    EXPECT_EQ(groups::ChosenRelay(*form), 1);
+    EXPECT_FALSE(g.AlarmWord->Matches(1, groups::ChosenRelay(*form)));
     // 0xFFEC is -20 as a signed 16-bit value and shows as "-2.0 °C"; register 52758 falls in the
     // block that starts at 52754.
     bus.SetHolding(1, 52758, 0xFFEC);
